The small ptrace debugger in the native debugger records test discards every record that is not a method. It therefore never notices when a method names a code region that was not announced, was announced twice, or does not cover the method's code. A real debugger needs that region to place the method. Have the test check this for every method the debugger reads from the child. Check it also for the methods compiled in the test process, because the ptrace test skips itself where tracing is refused. Existing checks must stay as strict as they are.

The native debugger interface describes generated code with several record types, and a method record does not stand alone. It carries a region number, and a separate code region record gives that number an address range. A debugger that receives the method but cannot resolve the number has a name and no place to put it. The link between the two records therefore deserves a test of its own.

In `read_current_entry` the debugger reads the descriptor's entry, counts the stop, and then returns unless the type is `VORN_JIT_DEBUG_METHOD`. A code region record adds one to `run.stops` and leaves nothing else behind. `DebuggerRun` has a vector for methods and none for regions, so by the end of the run the information needed to resolve `CodeRecord::region` is gone.

The in-process test does look at regions, but only narrowly. Its loop skips every region whose number differs from `a.region`, and it compares only `a` with the range. The second method, `b`, is never compared with the region's start and end there, although the two methods are supposed to share that region. Any other method compiled in the process is left out of the loop altogether.

Take a child that announces region 3 with start 4096 and size 65536, so the region ends at 69632. Suppose a method record names region 3 with code at 69600 and size 64, so its code ends at 69664. Today the ptrace test accepts this, because the region record is dropped at the type check. With the range kept, `EXPECT_LE` compares 69664 with 69632 and fails with the method's name in the message.

The second case is a method that names region 7 when only region 3 was announced. Today nothing looks the number up, so this passes as well. With the lookup in place, the search for 7 finds nothing, and the test reports the method's name and the number 7. A method at 4160 with size 32 in region 3 ends at 4192 and passes both comparisons.

The region layout currently stands as raw offsets inside the in-process loop: start at 32, size at 40, number at 44, in a record of 48 bytes that begins with a 24-byte magic. The ptrace debugger needs the same fields. I do not want to write those offsets a second time, so I move them into `decode_region_record`, which fills a small `RegionRecord`, and both readers call it.

Moving the decoding must not weaken the loop. Today a wrong size is a fatal `ASSERT_EQ`, which stops the test before any field is read. The decoder reports the size with `EXPECT_EQ` and returns false, and the loop wraps the call in `ASSERT_TRUE`, so a wrong size still ends the test before the fields are touched. The magic comparison stays a non-fatal expectation, as it is now.

The range check becomes `expect_inside`, with the same two comparisons the loop has today. I keep them as separate `EXPECT_GE` and `EXPECT_LE` calls instead of folding them into one boolean, because a failure then prints both addresses. The upper bound stays inclusive, since code that ends exactly where its region ends is still inside it. The sum of start and size is computed in 64 bits because the start is a `uint64_t`.

The main check is `expect_methods_inside_regions`. It indexes the regions by number and fails when a number appears twice. It then looks up each method's region and either reports it as missing or checks the range. A repeated number matters because a debugger could not tell which of the two ranges a method means. The in-process test already expects exactly one region for the number it follows, so this extends the same rule to the other regions.

I considered checking at each method stop that its region had already been announced. That would be stricter, and a debugger would probably like it, but it depends on the order in which the recorder publishes the two records. That order still has to be checked in the recorder before a test may rely on it. Collecting both kinds and comparing them after the run needs only that both records arrive.

In `read_current_entry` the filter now lets two types through, and the existing size limit and the `peek_unless_gone` read apply to both. After the bytes are copied, a region is decoded from the local copy and stored, and the function returns before the method decoding. Trampolines are still only counted, as today. The stop counter is incremented before the filter, so its relation to the number of methods does not change.

The ptrace test begins with a `GTEST_SKIP` when the run was refused, so on a machine that forbids tracing it checks nothing. I therefore add an in-process test, `EachMethodLiesInsideItsRegion`, that applies the same helper to all method records in the test process. It compiles one fixture method first, so it has at least one record even when it runs alone, and it asserts that the list is not empty.

That test reads the methods before the regions, and the order is deliberate. Another engine thread could publish records between the two walks. If the regions were collected first, a method added afterwards could name a region that the earlier walk had missed, and the test would fail for no good reason. Extra regions without a matching method do no harm, because the helper does not require every region to be used.

What these tests should pin down is the link itself: the region a method names exists, is recorded once, and covers the whole of the method's code. Nothing in the engine has to change for that, and the existing checks on exit status, method count and stop count remain next to the new call. The comment at the top of the file describes what the ptrace debugger verifies, so it gains the region check too.

@@ -3,7 +3,8 @@
 // empty line table, a line table leaves out points that have no code, an unwind list is cut
 // before the epilogue operation, and both exported
 // symbols are in the `vorn` executable, and a small ptrace debugger that stops on the register
-// function in a `vorn` child reads every compiled method of the program once, by name.
+// function in a `vorn` child reads every compiled method of the program once, by name, and finds
+// the code of each inside the one region its record names.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,48 @@
     r.name.assign(reinterpret_cast<const char *>(p + 4), length);
     r.rest = p + 4 + length;
     return r;
+}
+
+// A code region record, decoded.
+struct RegionRecord {
+    uint64_t start;
+    uint32_t size;
+    uint32_t id;
+};
+
+// Answers whether the record has a region record's size, so that its fields could be read.
+bool decode_region_record(const VornJitDebugEntry *entry, RegionRecord &region)
+{
+    EXPECT_EQ(entry->size, 48u);
+    if (entry->size != 48)
+        return false;
+    EXPECT_EQ(memcmp(entry->addr, "VORN_JIT_OBJECT_FILE\0\0\0\0", 24), 0);
+    region.start = native_at<uint64_t>(entry->addr + 32);
+    region.size = native_at<uint32_t>(entry->addr + 40);
+    region.id = native_at<uint32_t>(entry->addr + 44);
+    return true;
+}
+
+void expect_inside(const CodeRecord &r, const RegionRecord &region)
+{
+    EXPECT_GE(r.code, region.start) << r.name;
+    EXPECT_LE(r.code + r.size, region.start + region.size) << r.name;
+}
+
+// A debugger places a method through the region its record names: that region is recorded, once,
+// and covers the method's code.
+void expect_methods_inside_regions(const std::vector<CodeRecord> &methods, const std::vector<RegionRecord> &regions)
+{
+    std::map<uint32_t, RegionRecord> by_id;
+    for (const RegionRecord &region : regions)
+        EXPECT_TRUE(by_id.emplace(region.id, region).second) << "region " << region.id << " was recorded twice";
+    for (const CodeRecord &r : methods) {
+        auto found = by_id.find(r.region);
+        if (found == by_id.end())
+            ADD_FAILURE() << r.name << " names region " << r.region << ", which was not recorded";
+        else
+            expect_inside(r, found->second);
+    }
 }
 
 std::vector<const VornJitDebugEntry *> entries_of(uint32_t type)
@@ -113,15 +156,13 @@
     EXPECT_GT(a.size, 0u);
     int regions = 0;
     for (const VornJitDebugEntry *e : entries_of(VORN_JIT_DEBUG_CODE_REGION)) {
-        ASSERT_EQ(e->size, 48u);
-        EXPECT_EQ(memcmp(e->addr, "VORN_JIT_OBJECT_FILE\0\0\0\0", 24), 0);
-        if (native_at<uint32_t>(e->addr + 44) != a.region)
+        RegionRecord region{};
+        ASSERT_TRUE(decode_region_record(e, region));
+        if (region.id != a.region)
             continue;
         regions++;
-        uint64_t start = native_at<uint64_t>(e->addr + 32);
-        uint32_t size = native_at<uint32_t>(e->addr + 40);
-        EXPECT_GE(a.code, start);
-        EXPECT_LE(a.code + a.size, start + size);
+        expect_inside(a, region);
+        expect_inside(b, region);
     }
     EXPECT_EQ(regions, 1);
     // No debug information: the line table is two zero counts, and the record ends there.
@@ -131,6 +172,24 @@
     // The descriptor names the last record published.
     EXPECT_NE(__vorn_jit_debug_descriptor.entry, nullptr);
     EXPECT_EQ(__vorn_jit_debug_descriptor.addr, __vorn_jit_debug_descriptor.entry->addr);
+}
+
+TEST(NativeDebuggerRecords, EachMethodLiesInsideItsRegion)
+{
+    trace_test::fixture_image();
+    compile(trace_test::fixture_method("Alpha", "Widget", "Five", 0));
+    // The methods first: a method another thread adds meanwhile cannot name a region missed here.
+    std::vector<CodeRecord> methods;
+    for (const VornJitDebugEntry *e : entries_of(VORN_JIT_DEBUG_METHOD))
+        methods.push_back(decode_code_record(e));
+    ASSERT_FALSE(methods.empty());
+    std::vector<RegionRecord> regions;
+    for (const VornJitDebugEntry *e : entries_of(VORN_JIT_DEBUG_CODE_REGION)) {
+        RegionRecord region{};
+        ASSERT_TRUE(decode_region_record(e, region));
+        regions.push_back(region);
+    }
+    expect_methods_inside_regions(methods, regions);
 }
 
 // The line table after the name: source files, then seven values per entry; 0 when it reads as a
@@ -295,6 +354,7 @@
     int exit_status = -1;
     int stops = 0;
     std::vector<CodeRecord> methods;
+    std::vector<RegionRecord> regions;
 };
 
 // At a stop on the register function: the descriptor's current entry, decoded.
@@ -309,7 +369,7 @@
         return;
     EXPECT_EQ(entry.type, desc.type);
     run.stops++;
-    if (entry.type != VORN_JIT_DEBUG_METHOD)
+    if (entry.type != VORN_JIT_DEBUG_METHOD && entry.type != VORN_JIT_DEBUG_CODE_REGION)
         return;
     ASSERT_LT(entry.size, 1u << 20);
     std::vector<uint8_t> bytes(entry.size);
@@ -317,6 +377,12 @@
         return;
     VornJitDebugEntry local = entry;
     local.addr = bytes.data();
+    if (entry.type == VORN_JIT_DEBUG_CODE_REGION) {
+        RegionRecord region{};
+        if (decode_region_record(&local, region))
+            run.regions.push_back(region);
+        return;
+    }
     CodeRecord record = decode_code_record(&local);
     record.rest = record.end = nullptr;
     run.methods.push_back(record);
@@ -426,6 +492,7 @@
     EXPECT_EQ(run.exit_status, 100);
     EXPECT_GT(run.methods.size(), 10u);
     EXPECT_GE(run.stops, static_cast<int>(run.methods.size()));
+    expect_methods_inside_regions(run.methods, run.regions);
     std::map<std::string, int> program_methods;
     std::set<uint64_t> code;
     for (const CodeRecord &r : run.methods) {
